The block store benchmark times writing, reading, rewriting and sorting. It does not time the two operations that renumber blocks: BLOCK_DELETE, which moves every block above the deleted one down, and BLOCK_INSERT, which moves blocks up to free a number. Their cost may depend on where in the store they work, so a slowdown there would go unnoticed today. Measure deleting and inserting a run of 500 blocks at the front, in the middle and near the end, in conventional and expanded memory. Each should run beside a vector doing the same work, with contents checked afterwards. The existing measurements should keep their meaning.

The opening comment of this benchmark lists what it times: writing all texts, reading them all, rewriting half and sorting. The registrations agree with it, because the last one before BENCHMARK_MAIN is the sort. The block store also offers BLOCK_INSERT and BLOCK_DELETE, and neither is timed here. These two routines differ in kind from the others, since one call renumbers every block above the given one.

That renumbering is why they deserve their own figures. A write or a read names one block, while a delete at block 1 of a store with 13049 texts gives a new number to 13048 others. I expect the store to do this by shifting directory entries, which is probably cheap per entry but is repeated on every call. If that shifting became slower, none of the existing four measurements would probably show it.

The position matters for the same reason, so one position is not enough. I measure three: the front, the middle and near the end. The front moves the most blocks, and the position near the end moves only one or two texts per call. In conventional memory the store holds fewer texts than its highest block number allows, and whether the routine also shifts the empty numbers above the texts still has to be checked. The comparison between the three places should help to show that.

For the end I choose the last block that still has another above it, so index_at returns size - 2 there. BLOCK_DELETE reads the block that has moved into the freed number into its buffer. If I deleted the very last text, that block would be empty, and what the routine then returns is not something this benchmark should depend on. With size - 2 there is always a text to read back.

Each iteration does 500 operations, held in kMoves. A single call is probably too short to time well on its own, and 500 calls still leave most of the store in place. The position is computed again for each call from the current number of texts, so the middle stays the middle as the store shrinks or grows. The vector uses the same index_at with its own size, which keeps the two sides in step.

Take the expanded store with 13049 texts and deletion near the end. The first call has index 13047, so it deletes block 13048, and text 13049 moves down to that number. The last call starts from 12550 texts, has index 12548 and deletes block 12549. The vector ends with 12549 elements, and check then compares blocks 1 to 12549 with them. Today the same store is never asked to delete anything.

For insertion the starting state needs care. When all 13049 texts are in the expanded store, its highest block is occupied and an insert has nowhere to move it. So the insertion benchmark keeps back the last 500 texts, writes the first 12549 and then inserts the ones kept back. At the front every insert goes to block 1, and the store ends with 13049 texts. The total number of bytes is the same as in the full store, so the texts should fit in either medium.

I could have timed a delete followed by an insert in one benchmark, which would restore the count by itself. I decided against that because a single figure would hide which of the two routines had changed. It would also make the insert run on whatever state the deletes had left behind. Two separate benchmarks cost a little more code, but each answers one question.

The preparation step is nearly there already. refill empties the store, writes the texts and copies them to the model, but it takes a whole Setup and always uses s.texts. I let it take the vector of texts instead, so insertion can pass the shorter set. The rewrite and sort benchmarks then pass s.texts and prepare exactly what they prepare now.

The baselines have to do equivalent work, otherwise the ratio misleads. Because BLOCK_DELETE also reads a text, the vector side erases an element and then copies the text now at that index into a 200-character buffer, filling the rest with spaces. The read benchmark already has those copying statements in its own baseline. I move them into copy_padded, which both baselines call, so the two cannot drift apart.

In the insertion baseline, the vector would have to reallocate during the first timed run as it grows past the size it was prepared with. That would charge the vector for something unrelated to moving blocks. I reserve room for all texts beforehand, and assigning the shorter set in the preparation keeps that capacity. The baseline therefore only copies the new text and shifts the string objects above it.

A conventional store holds as many texts as fill 85% of the DOS memory it gets, so the number is not fixed in advance. Both new benchmarks subtract 500 from it, which would go wrong with a very small store. I require at least 1000 texts and stop through fail otherwise, as this program does for its other unmet conditions. With normal conventional memory and texts of 40 to 200 characters, the store probably holds several thousand.

Correctness checks stay outside the timed work, apart from the result code of each call, which the existing write loops also test inside their timing. After the runs, check compares each remaining block with the model, so a block that moved to the wrong number is caught. For deletion I also compare the buffer with the text the last call should have read. That comparison covers only the text itself, as the read benchmark does, and not the padding after it.

The new benchmarks take two arguments, the medium and the place, and I name them so that a line of output is readable without looking up the numbers. The blocks counter reports how many texts the store holds when timing starts, which is 12549 for insertion in expanded memory. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. What a run should pin down is that all twelve new combinations finish without a call to fail.

@@ -1,6 +1,7 @@
 // The block store with highest block 13049 holding texts of 40 to 200 characters (fixed seed):
-// writing them all, reading them all, rewriting half (which runs into compaction) and sorting
-// them, each beside a std::vector<std::string> doing the same work in the same run. The
+// writing them all, reading them all, rewriting half (which runs into compaction), sorting
+// them, and deleting and inserting 500 of them at the front, in the middle and near the end,
+// each beside a std::vector<std::string> doing the same work in the same run. The
 // counter "ratio" is the store's time over the vector's. An expanded-memory store holds all
 // 13049 texts; a conventional one as many as fill 85% of the DOS memory it gets. Every run
 // checks what the store holds against the vector.
@@ -29,6 +30,12 @@
 constexpr Int kStore = 1;
 
 enum Medium : int { kConventional = 1, kExpanded = 2 };
+
+// Where in the store blocks are deleted and inserted.
+enum Place : int { kFront = 1, kMiddle = 2, kBack = 3 };
+
+// The blocks deleted or inserted in one iteration.
+constexpr std::size_t kMoves = 500;
 
 [[noreturn]] void fail(const char* what, long n) {
   std::fprintf(stderr, "bench_blockstore: %s (%ld)\n", what, n);
@@ -97,6 +104,40 @@
   }
 }
 
+// The index (from 0) of the place among so many texts, at least two. The back is the last text
+// with another above it, so that a delete there still has a text to move down and read.
+std::size_t index_at(Place place, std::size_t size) {
+  if (place == kFront) return 0;
+  if (place == kMiddle) return size / 2;
+  return size - 2;
+}
+
+// Deletes kMoves blocks at the place from a store holding texts in blocks 1 to `blocks`; the
+// buffer is left with the text that the last delete moved down.
+void delete_blocks(Place place, std::size_t blocks, Text& buffer) {
+  Int store = kStore, result = 0;
+  for (std::size_t i = 0; i < kMoves; ++i) {
+    Int n = Int(index_at(place, blocks - i) + 1);
+    qx::BLOCK_DELETE(store, n, buffer, result);
+    if (result != 0) fail("delete", n);
+  }
+}
+
+// Inserts the texts one by one at the place into a store holding texts in blocks 1 to `blocks`.
+void insert_blocks(Place place, std::size_t blocks, std::vector<Text>& texts) {
+  Int store = kStore, result = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Int n = Int(index_at(place, blocks + i) + 1);
+    qx::BLOCK_INSERT(store, n, texts[i], result);
+    if (result != 0) fail("insert", n);
+  }
+}
+
+// Deleting and inserting must leave most of the store in place to be moved.
+void need_texts_for_moves(std::size_t blocks) {
+  if (blocks < 2 * kMoves) fail("too few texts to delete and insert among", long(blocks));
+}
+
 void check(const std::vector<Text>& want) {
   Int store = kStore, result = 0, length = 0;
   Text buffer(200, ' ');
@@ -116,17 +157,25 @@
   if (result != 0) fail("empty", result);
 }
 
-// Empties the store and writes every text again; the model holds the same.
-auto refill(Setup& s, std::vector<Text>& model) {
-  return [&s, &model] {
+// Empties the store and writes the given texts from block 1 up; the model holds the same.
+auto refill(std::vector<Text>& texts, std::vector<Text>& model) {
+  return [&texts, &model] {
     empty_store();
-    write_all(s.texts);
-    model = s.texts;
+    write_all(texts);
+    model = texts;
   };
 }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the store does to a caller's buffer, for the baselines: the text copied to its start and
+// the rest filled with spaces.
+void copy_padded(const Text& text, Text& buffer) {
+  std::size_t k = std::min(text.size(), buffer.size());
+  std::copy_n(text.data(), k, buffer.begin());
+  std::fill(buffer.begin() + std::ptrdiff_t(k), buffer.end(), ' ');
 }
 
 // Every iteration prepares (untimed), then times the store's work and the vector's; the
@@ -190,9 +239,7 @@
         // nobody hooks int 67h, and a new heap page costs a 16 KB copy each way about every
         // 130 texts; the baseline does neither.
         for (const Text& t : s.texts) {
-          std::size_t k = std::min(t.size(), copy.size());
-          std::copy_n(t.data(), k, copy.begin());
-          std::fill(copy.begin() + std::ptrdiff_t(k), copy.end(), ' ');
+          copy_padded(t, copy);
           benchmark::DoNotOptimize(copy.data());
         }
       });
@@ -203,7 +250,7 @@
 void BM_RewriteHalf(benchmark::State& state) {
   Setup s(Medium(state.range(0)));
   std::vector<Text> model;
-  refill(s, model)();
+  refill(s.texts, model)();
   Int handle, store = kStore, highest, directory, first, result = 0;
   Long size, free;
   qx::STORE_INFO(handle, store, highest, size, free, directory, first, result);
@@ -212,7 +259,7 @@
     rewritten += Long(s.rewrites[i].size()) + 3;
   if (rewritten <= free) fail("the rewrite would not need compaction", free);
   compare(
-      state, s.texts.size(), refill(s, model), [&] { rewrite_half(s.rewrites); },
+      state, s.texts.size(), refill(s.texts, model), [&] { rewrite_half(s.rewrites); },
       [&] {
         // The baseline: every second text replaced in the vector. It never runs out of room,
         // so it has nothing to compact.
@@ -226,7 +273,7 @@
   Setup s(Medium(state.range(0)));
   std::vector<Text> model;
   compare(
-      state, s.texts.size(), refill(s, model),
+      state, s.texts.size(), refill(s.texts, model),
       [&] {
         Int count = Int(s.texts.size()), store = kStore, direction = 1, start = 1, length = 0;
         Int result = 0;
@@ -239,6 +286,58 @@
   check(model);
 }
 
+void BM_DeleteBlocks(benchmark::State& state) {
+  Setup s(Medium(state.range(0)));
+  const Place place = Place(state.range(1));
+  need_texts_for_moves(s.texts.size());
+  std::vector<Text> model;
+  Text buffer(200, ' '), copy(200, ' ');
+  compare(
+      state, s.texts.size(), refill(s.texts, model),
+      [&] { delete_blocks(place, s.texts.size(), buffer); },
+      [&] {
+        // The baseline: the text erased from the vector, which shifts the string objects above
+        // it, and the text now in its place copied into a padded buffer, as BLOCK_DELETE reads
+        // the block that has moved down.
+        for (std::size_t i = 0; i < kMoves; ++i) {
+          std::size_t at = index_at(place, model.size());
+          model.erase(model.begin() + std::ptrdiff_t(at));
+          copy_padded(model[at], copy);
+          benchmark::DoNotOptimize(copy.data());
+        }
+      });
+  // The last delete worked on one text more than the model holds now.
+  const Text& moved_down = model[index_at(place, model.size() + 1)];
+  if (buffer.compare(0, moved_down.size(), moved_down) != 0) fail("read by the last delete", 0);
+  check(model);
+}
+
+void BM_InsertBlocks(benchmark::State& state) {
+  Setup s(Medium(state.range(0)));
+  const Place place = Place(state.range(1));
+  need_texts_for_moves(s.texts.size());
+  // The last kMoves texts are kept back and inserted, so the highest numbers are free when the
+  // inserts begin and the store ends with as many bytes as the full one.
+  const auto split = s.texts.end() - std::ptrdiff_t(kMoves);
+  std::vector<Text> first(s.texts.begin(), split);
+  std::vector<Text> inserted(split, s.texts.end());
+  std::vector<Text> model;
+  model.reserve(s.texts.size());  // so that no iteration times the vector's growth
+  compare(
+      state, first.size(), refill(first, model),
+      [&] { insert_blocks(place, first.size(), inserted); },
+      [&] {
+        // The baseline: each text copied into the vector at the same place, which shifts the
+        // string objects from there up.
+        for (const Text& t : inserted) {
+          std::size_t at = index_at(place, model.size());
+          model.insert(model.begin() + std::ptrdiff_t(at), t);
+        }
+        benchmark::DoNotOptimize(model.data());
+      });
+  check(model);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteAll)
@@ -262,4 +361,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DeleteBlocks)
+    ->ArgNames({"medium", "place"})
+    ->Args({kConventional, kFront})
+    ->Args({kConventional, kMiddle})
+    ->Args({kConventional, kBack})
+    ->Args({kExpanded, kFront})
+    ->Args({kExpanded, kMiddle})
+    ->Args({kExpanded, kBack})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBlocks)
+    ->ArgNames({"medium", "place"})
+    ->Args({kConventional, kFront})
+    ->Args({kConventional, kMiddle})
+    ->Args({kConventional, kBack})
+    ->Args({kExpanded, kFront})
+    ->Args({kExpanded, kMiddle})
+    ->Args({kExpanded, kBack})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
